The grid helper tests use three-column grids, but they say almost nothing about column 3. The name grids leave it blank, so a swap or a move that left the last column behind would still pass. The sorted insert takes a column argument but is only tried with column 1, and the uniqueness check is never shown finding a match in another column. Please extend the tests so that sorted inserts in column 3, uniqueness matches in columns 2 and 3, and the last column of swapped and moved rows are all pinned down. Existing checks must stay.

The declarations of glbl_InsertSortedGridRow and glbl_IsValueUniqueInColumn both take a col parameter, and glbl_SwapGridRows is documented to exchange the texts of columns 1 to MaxCols. The tests exercise these promises mostly at the left edge of the grid. That matters because list and editor grids probably do not always keep their sorted name in column 1, and a row that loses its last cell on a move is a quiet kind of damage.

The cause lies partly in namesGrid. It builds a grid that is three columns wide by default, then writes the name into column 1 and "key" plus the row number into column 2. Column 3 stays blank in every row. Even if a test compared column 3 after a swap, it would compare blanks with blanks and prove nothing. So the fixture has to put something recognisable there before any check on that column has value.

I therefore let namesGrid fill all three columns. Column 2 keeps its key, and the outer column that does not hold the names gets "note" plus the row number. The second parameter becomes nameCol, with a default of 1, in place of cols. The calls in the tests I touch all leave cols at its default of 3, and the function sits in the file's anonymous namespace, so no other file can depend on the old meaning. Keeping cols and adding a third parameter would also work, but then the calls would read namesGrid(names, 3, 3), where the two numbers mean different things.

Filling column 3 does not disturb the checks around the places I touch. They look at names in column 1, keys in column 2 and cells of a freshly inserted blank row. The uniqueness check that asks for "ALPHA" in column 2 still finds only "key1" and "key2" there, so it still expects true.

For the comparison with SQLite I run the same list of names through column 1 and then through column 3, each time in a fresh empty grid. The expected order does not depend on the column, so I ask sqliteNoCaseOrder for it once, before the loop. The call to SetText needs no change, because the insert is documented to leave Row at the new row and Col at the column it was given. The comment beside it names column 1, though, so it has to speak of the sorted column instead.

That second pass is a real test of the argument. Suppose the helper always searched column 1 but still set Col to 3. Column 1 would then stay blank, because SetText writes to column 3. A blank cell never sorts after any of the names, so every row would be appended and column 3 would keep the insertion order, starting with "ABC". The database order starts with the empty text, so the comparison would fail. Under the present lines the same faulty helper passes, because column 1 is the only column used.

The SQLite comparison shows the order but not where the other cells go, so I also want direct cases for the blank row. In the first one the names "ALPHA", "BETA" and "GAMMA" stand in column 3 and the inserted text is "beta". The new row must be row 3, after the equal name, and Col must be 3. A helper that searched column 1 would meet "note1" first, which sorts after "beta", and would put the blank row at row 1. I compare all three columns here, so that the blank row is seen to be blank right across and the keys and notes are seen to stay with their names.

One case of this sort catches the error in one direction only, so I add a second. With "SIGMA" and "TAU" in column 3, the text "omega" belongs before both, at row 1. The notes in column 1 sort before "omega", so a search in the wrong column would append the row as row 3. This also covers an insert in front of the existing rows, whereas the neighbouring "OMEGA" case covers an append.

In the uniqueness test, the one check near the end that leaves column 1 expects true, since "ALPHA" is not in column 2. A function that searched only column 1 would fail it, but one that answered true for every other column would pass. I add a lookup of "KEY2" in column 2 and one of "Note1" in column 3, both expecting false and both differing in case from the stored text. Asking for "note1" in column 1 must give true. These stand before the checks on Row and Col, so those two also cover the new lookups.

For the move, each case already compares the key in column 2 at the destination. I add the same for column 3, where the note must still carry the number of the starting row. Moving row 5 under the new name "AB" ends at row 2, so cell (2, 3) must read "note5". The header describes the helper as moving the current row, which I take to mean the whole of it.

The swap of rows 1 and 3 gets the matching check. The present lines compare columns 1 and 2, so a loop that stopped one column before MaxCols would pass in this three-column grid. With the notes in place, such a loop would leave column 3 as "note1", "note2", "note3", while the test expects "note3", "note2", "note1".

I considered separate new tests for column 3, but each would repeat the setup of a test that already exists, and the reader would have to compare the two. Widening the existing tests keeps each helper's rules in one place. The new expectations follow from the documented behaviour of the helpers, so the helpers themselves should need no change.

@@ -22,11 +22,16 @@
 
 using grid::GridModel;
 
-std::unique_ptr<GridModel> namesGrid(const std::vector<std::string>& names, int cols = 3) {
-  auto g = std::make_unique<GridModel>(static_cast<int>(names.size()), cols);
+// Three columns: the names in nameCol (1 or 3), the keys in column 2, and in the remaining outer
+// column a note with the number of the row. The notes give a search in the wrong column something
+// to find, and they show whether the outer column travels with its row.
+std::unique_ptr<GridModel> namesGrid(const std::vector<std::string>& names, int nameCol = 1) {
+  auto g = std::make_unique<GridModel>(static_cast<int>(names.size()), 3);
+  const int noteCol = nameCol == 1 ? 3 : 1;
   for (size_t i = 0; i < names.size(); ++i) {
     const int row = static_cast<int>(i) + 1;
-    g->setCell(row, 1, names[i]);
+    g->setCell(row, nameCol, names[i]);
+    g->setCell(row, noteCol, "note" + std::to_string(row));
     g->setCell(row, 2, "key" + std::to_string(row));
   }
   return g;
@@ -74,16 +79,21 @@
   // folding to upper case instead would put "AB_C" after "ABC".
   const std::vector<std::string> names = {"ABC",  "ab_c", "Zeta", "_lead", "abc", "a1",   "A",
                                           "[x]",  "b",    "AB",   "\xc3\x84rger", "aB_",  "`q", ""};
-  GridModel g(0, 3);
   // The names include a tie ("ABC" and "abc"), a prefix pair ("AB" and "aB_"), characters that lie
   // between the two letter cases ('[', '_' and '`'), a non-ASCII first letter and an empty text.
   // Both orders begin with "", "[x]", "_lead", "`q", "A".
-  for (const std::string& name : names) {
-    glbl_InsertSortedGridRow(g, 1, name);
-    // SetText writes to the cell the insert left current: the new row, column 1.
-    g.SetText(name);
-  }
-  EXPECT_EQ(column(g, 1), sqliteNoCaseOrder(names));
+  const std::vector<std::string> expected = sqliteNoCaseOrder(names);
+  // The order must not depend on which column holds the names. In the pass for column 3, column 1
+  // stays blank, so a search there would append every row.
+  for (const int col : {1, 3}) {
+    GridModel g(0, 3);
+    for (const std::string& name : names) {
+      glbl_InsertSortedGridRow(g, col, name);
+      // SetText writes to the cell the insert left current: the new row, the sorted column.
+      g.SetText(name);
+    }
+    EXPECT_EQ(column(g, col), expected) << "column " << col;
+  }
 }
 
 TEST(GridHelpers, InsertSortedGridRowPlacesTheBlankRow) {
@@ -110,6 +120,29 @@
     glbl_InsertSortedGridRow(g, 1, "OMEGA");
     EXPECT_EQ(g.Row(), 3);
     EXPECT_EQ(column(g, 1), (std::vector<std::string>{"ALPHA", "BETA", ""}));
+  }
+  {
+    // The names stand in column 3. The notes in column 1 all sort after "beta", so a search there
+    // would put the blank row first.
+    auto owned = namesGrid({"ALPHA", "BETA", "GAMMA"}, 3);
+    GridModel& g = *owned;
+    glbl_InsertSortedGridRow(g, 3, "beta");
+    EXPECT_EQ(g.Row(), 3);
+    EXPECT_EQ(g.Col(), 3);
+    EXPECT_EQ(column(g, 3), (std::vector<std::string>{"ALPHA", "BETA", "", "GAMMA"}));
+    EXPECT_EQ(column(g, 2), (std::vector<std::string>{"key1", "key2", "", "key3"}));
+    EXPECT_EQ(column(g, 1), (std::vector<std::string>{"note1", "note2", "", "note3"}));
+  }
+  {
+    // The other way round: the notes all sort before "omega", so a search in column 1 would
+    // append the row that belongs in front.
+    auto owned = namesGrid({"SIGMA", "TAU"}, 3);
+    GridModel& g = *owned;
+    glbl_InsertSortedGridRow(g, 3, "omega");
+    EXPECT_EQ(g.Row(), 1);
+    EXPECT_EQ(g.Col(), 3);
+    EXPECT_EQ(column(g, 3), (std::vector<std::string>{"", "SIGMA", "TAU"}));
+    EXPECT_EQ(column(g, 2), (std::vector<std::string>{"", "key1", "key2"}));
   }
 }
 
@@ -126,6 +159,10 @@
   EXPECT_TRUE(glbl_IsValueUniqueInColumn(g, 1, " ALPHA"));  // no trimming
   EXPECT_TRUE(glbl_IsValueUniqueInColumn(g, 1, "ALPH"));
   EXPECT_TRUE(glbl_IsValueUniqueInColumn(g, 2, "ALPHA"));   // only the given column
+  // Matches are found in the other columns too, the last one included.
+  EXPECT_FALSE(glbl_IsValueUniqueInColumn(g, 2, "KEY2"));
+  EXPECT_FALSE(glbl_IsValueUniqueInColumn(g, 3, "Note1"));
+  EXPECT_TRUE(glbl_IsValueUniqueInColumn(g, 1, "note1"));
   EXPECT_EQ(g.Row(), 2);
   EXPECT_EQ(g.Col(), 3);
 }
@@ -152,6 +189,8 @@
     EXPECT_EQ(g.MaxRows(), 6) << c.newName;
     EXPECT_EQ(g.Row(), c.to) << c.newName;
     EXPECT_EQ(g.cell(c.to, 2), key) << c.newName;
+    // The last column travels as well: its note carries the number of the row the move began at.
+    EXPECT_EQ(g.cell(c.to, 3), "note" + std::to_string(c.from)) << c.newName;
     EXPECT_EQ(g.ActiveRow(), c.to);
     EXPECT_EQ(g.ActiveCol(), 1);
     std::vector<std::string> sorted = column(g, 1);
@@ -173,6 +212,8 @@
   glbl_SwapGridRows(g, 1, 3);
   EXPECT_EQ(column(g, 1), (std::vector<std::string>{"C", "B", "A"}));
   EXPECT_EQ(column(g, 2), (std::vector<std::string>{"key3", "key2", "key1"}));
+  // Column 3 is MaxCols, the last column that the swap has to exchange.
+  EXPECT_EQ(column(g, 3), (std::vector<std::string>{"note3", "note2", "note1"}));
   EXPECT_EQ(g.cell(1, 0), "1");
   EXPECT_EQ(g.Row(), 2);
   EXPECT_EQ(g.Col(), 1);
